The Deflate tests run level 11 only through raw push-mode output, although that level has a parser of its own. At level 11 nothing checks the containers, push against pull, a stream continued across several inputs, a block flushed before a stored stretch, copied encoders, or an input of several megabytes. Changing the level in the middle of a stream is not tested at any level. Please cover these cases, so that a fault in how level 11 keeps or hands over stream state shows up in this suite. The existing checks at the lower levels must stay.

Level 11 is not just a larger search limit. The header of `Deflate` says that it parses by cost, from a suffix array of the window, and that its blocks use a 512 KB symbol buffer. The lower levels share the lazy parser with its hash chains. A test that passes at level 6 or 9 therefore says little about level 11, except for the code that both parsers share.

The present loops show the gap directly. The container test runs levels 0, 6 and 9, the push and pull comparison runs 1 and 9, and the large input runs 1, 6 and 9. The continued pull stream is built with level 6, and the copy test calls `SetLevel(6)`. The flush test sets no level, so it runs at `kDefaultLevel`, which is 9.

These tests are about state that survives from one call to the next: bytes waiting in the window, an open block, pending bits, and the history that matches refer to. Compressing one buffer and finishing it exercises little of that. The parser that differs most from the others is the one for which this state is not tested in these places, so this is where I want to add coverage.

For three of the tests the work is one more value in a list. The container loop, the push and pull loop and the large-input loop already take the level as a variable, and their checks do not depend on which parser ran. Push and pull must agree because both take the input in the same 32 KB steps, and that reason does not mention the level. I expect it to hold for level 11 too, and the comparison now checks it, down to pieces of 7 bytes.

The continued pull stream needs a loop around its body. It feeds inputs of 50,000, 120 and 40,000 bytes and expects zlib to return all 90,120 bytes in order. The 120-byte input is the interesting one, because the parser probably gets a very short run between two stops. Today only level 6 sees it; with the loop, level 6 gives the same checks as before and level 11 goes through the same three calls of `Process`. The expected bytes do not depend on the level, so I build `whole` once, before the loop.

The flush test gets the same treatment with levels 9 and 11. I set 9 explicitly, which matches the default, so the present case keeps its meaning. The input is 80,000 bytes of text, 70,000 random bytes in stored mode, and the text again, which makes 230,000 bytes to get back at each level.

One check in that test cannot simply be repeated. It expects `MatchSearches()` to be above zero after the first flush, but the header documents that counter as the positions searched by the lazy parser. At level 11 it may well be zero without anything being wrong. I keep the check for levels below `kMaxLevel` and leave it out for level 11, with a comment that says why. The check that the stored stretch does not raise the counter applies at both levels.

For the copy test I prefer a list of pairs to a second nested loop. The file already iterates over a braced list of `std::pair` for format and window bits, so the form is familiar here, and the body keeps its indentation. The four pairs are level 6 and level 11, each with the copy finished and with the original finished. The expected stream now depends on the level, so `CompressPush` moves inside the loop and receives `level`.

An alternative is one separate test that does everything at level 11. I decide against it because it would repeat the setup and the expectations of the tests that exist, and the two versions could drift apart. With the level as a loop variable, both parsers answer to the same checks. `SCOPED_TRACE` names the level, so a failure still says which parser is at fault.

Changing the level during a stream does need a test of its own. `SetLevel` can be called between two writes, and the header hints that this is meant to work: `DeflateSymbolBuffer::Grow` enlarges the buffer and keeps its symbols, and `EmitHeldMatch` is declared among the functions of the ultra level. Both look like the handover from the lazy parser to the other one in the middle of a block, but I infer that from the declarations.

The new test alternates between a lazy level and level 11 over four parts of 50,000 bytes. After the first part, one input step of 32,768 bytes has been taken and 17,232 bytes are still collected, so the switch happens with input left over and probably with the block still open. The order lazy, 11, lazy, 11 covers both directions and a second change to level 11. I run it with 0, 6 and 9 as the lazy level. The parts are text, binary records, binary records and text, so the same kind of data continues across the second switch, and history from before that switch is useful after it.

The expectation there is deliberately limited: `GetLevel()` returns what was set, zlib reaches the end of the stream, and the data is the 200,000 bytes that went in. The zlib format makes zlib check the Adler-32 as well. I do not compare sizes with a single-level stream, because where blocks end after a switch is the encoder's choice and no documented property. For the same reason I do not assert that level 11 is smaller than level 9.

The cost is running time. Level 11 makes eight pricing passes, and the large input is several megabytes, so that test becomes noticeably slower, most of all in sanitizer builds. I accept this because a long stream in pieces of 4,099 bytes is what makes the window slide many times under the cost-based parser. I leave the fixed-memory test alone: the ultra parse probably needs working memory during a call, and whether that test's heap comparison suits it still has to be checked.

Nothing in the encoder changes, and the lower levels keep their cases. If one of the new cases fails, the fault to look for is probably in state that only one of the two parsers maintains, such as the hash chains after a stretch at level 11. The round trip through zlib would catch a wrong distance or a lost byte there, since zlib is independent of this code.

@@ -206,7 +206,7 @@
 TEST_F(DeflateTest, FormatsCarryTheirContainersAndChecksums)
 {
     for (const Input& input : TestInputs()) {
-        for (int32_t level : {0, 6, 9}) {
+        for (int32_t level : {0, 6, 9, 11}) {
             SCOPED_TRACE(testing::Message() << input.name << ", level " << level);
             const Bytes& data = input.data;
             uint32_t crc = uint32_t(crc32_z(0, data.data(), data.size()));
@@ -351,7 +351,7 @@
     Bytes data = TextBytes(200000, 21);
     Bytes binary = BinaryBytes(100000, 22);
     data.insert(data.end(), binary.begin(), binary.end());
-    for (int32_t level : {1, 9}) {
+    for (int32_t level : {1, 9, 11}) {
         Bytes pulled = CompressPull(data, Deflate::kFormatZlib, level);
         for (size_t piece : {size_t(1) << 30, size_t(32768), size_t(1000), size_t(7)})
             EXPECT_EQ(CompressPush(data, Deflate::kFormatZlib, level, piece), pulled) << level << " " << piece;
@@ -364,26 +364,29 @@
     Bytes first = TextBytes(50000, 5);
     Bytes second = TextBytes(120, 6);
     Bytes third = BinaryBytes(40000, 7);
-    RefPtr<MemoryStream> output = new MemoryStream();
-    RefPtr<MemoryStream> in1 = new MemoryStream(first.data(), int32_t(first.size()));
-    RefPtr<MemoryStream> in2 = new MemoryStream(second.data(), int32_t(second.size()));
-    RefPtr<MemoryStream> in3 = new MemoryStream(third.data(), int32_t(third.size()));
-    Deflate deflate(in1.Get(), output.Get(), 6);
-    deflate.SetFormat(Deflate::kFormatZlib);
-    ASSERT_TRUE(deflate.Process(Deflate::kProcessStopAtInputEnd));
-    EXPECT_FALSE(deflate.IsFinished());
-    deflate.SetInput(in2.Get());
-    ASSERT_TRUE(deflate.Process(Deflate::kProcessKeepState | Deflate::kProcessStopAtInputEnd));
-    deflate.SetInput(in3.Get());
-    ASSERT_TRUE(deflate.Process(Deflate::kProcessKeepState));
-    EXPECT_TRUE(deflate.IsFinished());
-
     Bytes whole = first;
     whole.insert(whole.end(), second.begin(), second.end());
     whole.insert(whole.end(), third.begin(), third.end());
-    InflateResult result = ZlibInflate(StreamBytes(output.Get()), kZlib);
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.data, whole);
+    for (int32_t level : {6, 11}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RefPtr<MemoryStream> output = new MemoryStream();
+        RefPtr<MemoryStream> in1 = new MemoryStream(first.data(), int32_t(first.size()));
+        RefPtr<MemoryStream> in2 = new MemoryStream(second.data(), int32_t(second.size()));
+        RefPtr<MemoryStream> in3 = new MemoryStream(third.data(), int32_t(third.size()));
+        Deflate deflate(in1.Get(), output.Get(), level);
+        deflate.SetFormat(Deflate::kFormatZlib);
+        ASSERT_TRUE(deflate.Process(Deflate::kProcessStopAtInputEnd));
+        EXPECT_FALSE(deflate.IsFinished());
+        deflate.SetInput(in2.Get());
+        ASSERT_TRUE(deflate.Process(Deflate::kProcessKeepState | Deflate::kProcessStopAtInputEnd));
+        deflate.SetInput(in3.Get());
+        ASSERT_TRUE(deflate.Process(Deflate::kProcessKeepState));
+        EXPECT_TRUE(deflate.IsFinished());
+
+        InflateResult result = ZlibInflate(StreamBytes(output.Get()), kZlib);
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.data, whole);
+    }
 }
 
 // Level 0 is not zlib's level 0: it still finds matches, only within
@@ -541,28 +544,34 @@
 {
     Bytes a = TextBytes(80000, 14);
     Bytes b = RandomBytes(70000, 15);
-    RefPtr<MemoryStream> output = new MemoryStream();
-    Deflate deflate;
-    deflate.SetOutput(output.Get());
-    int32_t written = 0;
-    ASSERT_TRUE(deflate.Write(a.data(), int32_t(a.size()), written));
-    ASSERT_TRUE(deflate.FlushBlock());
-    uint64_t searched = deflate.MatchSearches();
-    EXPECT_GT(searched, 0u);
-    deflate.SetStoredOnly(true);
-    ASSERT_TRUE(deflate.Write(b.data(), int32_t(b.size()), written));
-    ASSERT_TRUE(deflate.FlushBlock());
-    // The stored stretch is not searched for matches.
-    EXPECT_EQ(deflate.MatchSearches(), searched);
-    deflate.SetStoredOnly(false);
-    ASSERT_TRUE(deflate.Write(a.data(), int32_t(a.size()), written));
-    ASSERT_TRUE(deflate.FinishStream());
     Bytes whole = a;
     whole.insert(whole.end(), b.begin(), b.end());
     whole.insert(whole.end(), a.begin(), a.end());
-    InflateResult result = ZlibInflate(StreamBytes(output.Get()), kRaw);
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.data, whole);
+    for (int32_t level : {9, 11}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RefPtr<MemoryStream> output = new MemoryStream();
+        Deflate deflate;
+        deflate.SetOutput(output.Get());
+        deflate.SetLevel(level);
+        int32_t written = 0;
+        ASSERT_TRUE(deflate.Write(a.data(), int32_t(a.size()), written));
+        ASSERT_TRUE(deflate.FlushBlock());
+        uint64_t searched = deflate.MatchSearches();
+        // The counter is the lazy parser's; level 11 has a parser of its own.
+        if (level < Deflate::kMaxLevel)
+            EXPECT_GT(searched, 0u);
+        deflate.SetStoredOnly(true);
+        ASSERT_TRUE(deflate.Write(b.data(), int32_t(b.size()), written));
+        ASSERT_TRUE(deflate.FlushBlock());
+        // The stored stretch is not searched for matches.
+        EXPECT_EQ(deflate.MatchSearches(), searched);
+        deflate.SetStoredOnly(false);
+        ASSERT_TRUE(deflate.Write(a.data(), int32_t(a.size()), written));
+        ASSERT_TRUE(deflate.FinishStream());
+        InflateResult result = ZlibInflate(StreamBytes(output.Get()), kRaw);
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.data, whole);
+    }
 }
 
 // A copy carries the whole state: finishing it gives the stream the original
@@ -573,14 +582,15 @@
     Bytes tail = BinaryBytes(50000, 17);
     Bytes whole = head;
     whole.insert(whole.end(), tail.begin(), tail.end());
-    Bytes expected = CompressPush(whole, Deflate::kFormatZlib, 6, 1000);
-
-    for (bool finishCopy : {true, false}) {
+
+    for (auto [level, finishCopy] : {std::pair{6, true}, {6, false}, {11, true}, {11, false}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Bytes expected = CompressPush(whole, Deflate::kFormatZlib, level, 1000);
         RefPtr<MemoryStream> output = new MemoryStream();
         Deflate original;
         original.SetOutput(output.Get());
         original.SetFormat(Deflate::kFormatZlib);
-        original.SetLevel(6);
+        original.SetLevel(level);
         int32_t written = 0;
         for (size_t at = 0; at < head.size(); at += 1000)
             ASSERT_TRUE(original.Write(head.data() + at, int32_t(std::min<size_t>(1000, head.size() - at)), written));
@@ -661,7 +671,7 @@
         data.insert(data.end(), noise.begin(), noise.end());
         data.insert(data.end(), 100000, uint8_t(seed));
     }
-    for (int32_t level : {1, 6, 9}) {
+    for (int32_t level : {1, 6, 9, 11}) {
         Bytes compressed = CompressPush(data, Deflate::kFormatGzip, level, 4099);
         InflateResult result = ZlibInflate(compressed, kGzip);
         EXPECT_TRUE(result.ended) << level;
@@ -713,6 +723,36 @@
             EXPECT_GT(size, data.size()) << "level " << level << " cannot reach the repeat";
         else
             EXPECT_LT(size, data.size() - 1900) << "level " << level << " finds the repeat";
+    }
+}
+
+// A level set between two writes takes over a stream under way. Level 11
+// parses in its own way, so the stream passes from the lazy parser to it and
+// back, each time with input collected that is not parsed yet.
+TEST_F(DeflateTest, LevelChangesMidStreamKeepTheData)
+{
+    Bytes text = TextBytes(50000, 29);
+    Bytes binary = BinaryBytes(50000, 30);
+    for (int32_t lazyLevel : {0, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "level 11 and level " << lazyLevel);
+        RefPtr<MemoryStream> output = new MemoryStream();
+        Deflate deflate;
+        deflate.SetOutput(output.Get());
+        deflate.SetFormat(Deflate::kFormatZlib);
+        Bytes whole;
+        const Bytes* parts[] = {&text, &binary, &binary, &text};
+        for (int i = 0; i < 4; i++) {
+            int32_t level = i % 2 == 0 ? lazyLevel : 11;
+            deflate.SetLevel(level);
+            EXPECT_EQ(deflate.GetLevel(), level);
+            int32_t written = 0;
+            ASSERT_TRUE(deflate.Write(parts[i]->data(), int32_t(parts[i]->size()), written));
+            whole.insert(whole.end(), parts[i]->begin(), parts[i]->end());
+        }
+        ASSERT_TRUE(deflate.FinishStream());
+        InflateResult result = ZlibInflate(StreamBytes(output.Get()), kZlib);
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.data, whole);
     }
 }
 
